A recovery code is refused when its groups are separated by a typographic dash. The em dash of a Chinese input method, and the en dash, horizontal bar or typographic hyphen that a word processor can put in place of "-", each make an otherwise correct code invalid, although the full-width hyphen and the ideographic space are accepted. Someone who has forgotten the password should not be turned away over punctuation. Read these four dashes in code page 936 as separators, singly or repeated. Other characters outside the code must still be refused, and the canonical form must not change.

The separator test accepts a space, a hyphen, a tab and the two line-ending characters, all in ASCII. Before that test, `AsciiAt` turns each typed character into ASCII, and for double-byte characters it knows two things: the full-width forms under lead byte 0xA3, and the ideographic space, 0xA1 0xA1. Any other pair comes back as 0. `NormalizeRecoveryCode` does not count 0 as a separator, so it goes on to `CanonicalOf`, and the whole code is rejected with `std::nullopt`.

That covers a hyphen typed in full-width mode, because 0xA3 0xAD becomes 0x2D, which is "-". It does not cover the dashes that have code points of their own. In code page 936 the em dash is 0xA1 0xAA, the en dash 0xA8 0x43, the horizontal bar 0xA8 0x44 and the typographic hyphen 0xA9 0x5C. A Chinese input method types the first, and a word processor may substitute the others when someone keeps the code in a document. To the user all of them look like the dash between the groups, so the refusal is hard to understand.

Take seven groups of 7K3M joined by en dashes. At the first en dash `AsciiAt` reads lead 0xA8 and trail 0x43, matches neither the ideographic space nor the full-width range, and returns 0, so the result is `std::nullopt` after four good characters. With the new reading the pair becomes "-", the loop skips it, and the result is the 28 characters of 7K3M repeated seven times. The same groups joined by ASCII hyphens already give exactly that string.

I could add one more `if` per dash beside the check for 0xA1 0xA1, but five such conditions bury what is really a small piece of data. A table, `kWideSeparators`, holds lead, trail and ASCII separator side by side, with the character's name next to each row. The ideographic space moves into it as the first row, so `kSymbolLead` has no further use. The full-width forms stay a range check, because they follow a rule and listing them would gain nothing.

I also consider skipping every double-byte character that is not a full-width form. That would be shorter, but it would silently drop a Chinese character typed by mistake, and the user would get a code accepted that is not what the field contains. An explicit list keeps the refusal for everything that is not known to be a separator. For the same reason I want the table unable to supply a character of the code: making `IsSeparator` `constexpr` lets a `static_assert` check at compile time that every row reads as a separator.

The trail bytes deserve care. The en dash ends in 0x43, which is the letter C, and C is in the alphabet; the horizontal bar ends in 0x44, which is D. `AsciiAt` already takes both bytes before it decides anything, and the table lookup runs on the complete pair, so neither letter can leak into the canonical string. A lead byte at the very end of the text still returns 0 before the lookup, so a truncated dash is refused as it is today.

Repetition needs no new logic. A Chinese input method commonly types its dash as two em dashes in a row, and the loop skips one separator per pass, whatever came before it. Since that is easy to break by later tightening the grouping, I put a comment at the skip. Separators do not enter `canonical`, so they do not count towards `kCodeLength` either.

The effect on callers is limited to input that is rejected now. `vault/key_header.cpp` passes the recovery code through `NormalizeRecoveryCode`, and keys are derived from the canonical form without dashes. A code that is accepted today produces the same string afterwards, so existing archives are unaffected. Neither the signature nor the header's description has to change, since the header already promises that spaces and dashes are dropped.

Tests should give one full code with each of the four dashes between its groups and expect the plain 28 characters, plus one with doubled em dashes. Equally useful are the refusals: 27 characters with an en dash must stay `std::nullopt`, which proves that 0x43 is not taken as the missing C, and so must a code containing some other double-byte character or ending in a lone 0xA8. In those literals a digit or a letter from A to F directly after a hex escape would be absorbed into it, so the strings have to be split there.

@@ -14,12 +14,34 @@
 constexpr std::size_t kGroupLength = 4;
 
 // Code page 936 writes the full-width forms of ASCII (what an input method in full-width
-// mode types) as 0xA3 followed by the ASCII byte with its top bit set, and the
-// ideographic space as 0xA1 0xA1.
+// mode types) as 0xA3 followed by the ASCII byte with its top bit set.
 constexpr unsigned char kFullWidthLead = 0xA3;
-constexpr unsigned char kSymbolLead = 0xA1;
 
-bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n'; }
+// The other double-byte characters of code page 936 that may stand between the groups,
+// each with the ASCII separator it is read as. Chinese input methods type the first two;
+// word processors may put the others where a plain hyphen was typed.
+struct WideSeparator {
+  unsigned char lead;
+  unsigned char trail;
+  char ascii;
+};
+constexpr std::array<WideSeparator, 5> kWideSeparators = {{
+    {0xA1, 0xA1, ' '},  // ideographic space
+    {0xA1, 0xAA, '-'},  // em dash
+    {0xA8, 0x43, '-'},  // en dash
+    {0xA8, 0x44, '-'},  // horizontal bar
+    {0xA9, 0x5C, '-'},  // typographic hyphen
+}};
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool WideSeparatorsAreSeparators() {
+  for (const WideSeparator& separator : kWideSeparators) {
+    if (!IsSeparator(separator.ascii)) return false;
+  }
+  return true;
+}
+static_assert(WideSeparatorsAreSeparators(), "the table gives no character of the code");
 
 // The canonical character for one typed ASCII character; 0 for one outside the code.
 char CanonicalOf(char typed) {
@@ -29,17 +51,25 @@
   return kAlphabet.find(c) == std::string_view::npos ? '\0' : c;
 }
 
-// One character of the typed text, ASCII whatever form it was typed in; 0 for any other
-// character. A double-byte character is taken whole, so that its trail byte (which may
-// fall in the ASCII range) is never read as a letter of its own.
+// The ASCII separator a double-byte character is read as; 0 for one not in the table.
+char WideSeparatorOf(unsigned char lead, unsigned char trail) {
+  for (const WideSeparator& separator : kWideSeparators) {
+    if (separator.lead == lead && separator.trail == trail) return separator.ascii;
+  }
+  return '\0';
+}
+
+// One character of the typed text as ASCII: a full-width form as its ASCII character, a
+// wide separator as the table reads it; 0 for any other character. A double-byte
+// character is taken whole, so that its trail byte (which may fall in the ASCII range,
+// as the C that ends an en dash does) is never read as a letter of its own.
 char AsciiAt(std::string_view typed, std::size_t& at) {
   auto lead = static_cast<unsigned char>(typed[at++]);
   if (lead < 0x80) return static_cast<char>(lead);
   if (lead == 0x80 || lead == 0xFF || at == typed.size()) return '\0';
   auto trail = static_cast<unsigned char>(typed[at++]);
-  if (lead == kSymbolLead && trail == 0xA1) return ' ';
   if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
-  return '\0';
+  return WideSeparatorOf(lead, trail);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   std::string canonical;
   for (std::size_t at = 0; at < typed.size();) {
     char c = AsciiAt(typed, at);
+    // Separators may follow one another: a Chinese input method types its dash as two
+    // em dashes.
     if (IsSeparator(c)) continue;
     char kept = CanonicalOf(c);
     if (kept == '\0' || canonical.size() == kCodeLength) {
